Replaying a recording always emulates 700 frames past its last event, even when the outcome is already certain, for example when the counted ride has long been taken and the game is back on its title screen. Short recordings pay for this most. The verifier should end the run as soon as later frames can no longer alter the verdict. Verdicts and refusal texts must stay as they are.

ReplayRecording sets options.frames to *lastEvent + kFramesAfterLastEvent, and kFramesAfterLastEvent is 700. That margin exists so that a ride which ends just before the last event can still pass through its crash picture and result screen. RideWatcher::OnRetrace calls Watch and hands the frame to HeadlessHost, but it never asks whether there is anything left to wait for. Every frame costs a full emulated retrace, so a recording whose ride is already settled spends 700 frames on a game that nobody judges.

The watcher already holds what it needs to decide this. A ride whose end lies after lastCountedEnd_ only sets cutOff_, so once the frame number has passed that limit, best_ can only change through a ride that ended in time and is still being processed. Such a ride shows up either in endFrame_, before its result is taken, or in pending_ with pendingEnd_, before it is counted. When neither holds an end within the limit, best_ is final. I prefer this test to a smaller kFramesAfterLastEvent, because the constant must still cover the slow case, and any smaller value would be a guess about how long the screens last.

The refusal wording needs care. With no best ride, cutOff_ chooses the text, and it may still be false when the last event has passed. A ride still going at that point could be left for another screen without a crash, so stopping there could turn one refusal into another. I therefore stop only when best_ is set or cutOff_ is already true. The watcher only ever turns cutOff_ on, so its value is safe to rely on. The test ride flag probably comes from the game's arguments and is fixed from the start; Watch has also sampled it at every retrace up to the stop.

Take a last event at frame 5000 and a ride whose result was taken at 4990. Today the frame limit is 5700; with the check, the machine is switched off at 5001. If the ride ended in time but its name entry is left at 5010, pending_ holds the run open until 5010, and the typed name is kept. If the only ride ends at 5001, neither best_ nor cutOff_ is set yet, so the run continues until that ride is counted as cut off, or until the limit.

pc::SwitchOff is documented for use inside Host::OnRetrace, where the throw comes as the callback returns, and RunGameOnPc accepts a machine that is switched off. I call it after HeadlessHost::OnRetrace so that the driver finishes its work for the frame first. One side effect needs checking: the highscore file should already be written when the screen after the name entry opens, which is probably so. Tests should pin the same verdict for a settled ride, for a name entry left after the last event, and for both refusal texts.

@@ -32,6 +32,9 @@
   void OnRetrace(uint64_t frame, const pc::Screen& screen) override {
     Watch(frame, SnapshotGame());
     HeadlessHost::OnRetrace(frame, screen);
+    // After the driver has done its part of the frame; the run unwinds as this callback returns,
+    // just as it does at the frame limit.
+    if (VerdictSettled(frame)) pc::SwitchOff();
   }
   void OnConsoleOutput(char) override {}
 
@@ -84,6 +87,22 @@
   void TakeName(const GameSnapshot& game) {
     pending_->name = Cp437ToUtf8(game.typedName);
     Count();
+  }
+
+  // Whether the frames after this one can no longer change the verdict, so that emulating them
+  // would be wasted.
+  bool VerdictSettled(uint64_t frame) const {
+    // Until the last event has been delivered, another ride may still end in time.
+    if (frame <= lastCountedEnd_) return false;
+    // A ride that ended in time but still shows its crash, its result or its name entry may yet
+    // become the best one. One that ended too late cannot, so it is not waited for here.
+    const bool resultToCome = endFrame_ && *endFrame_ <= lastCountedEnd_;
+    const bool nameToCome = pending_ && pendingEnd_ <= lastCountedEnd_;
+    if (resultToCome || nameToCome) return false;
+    // With a best ride the verdict is that ride, whatever cutOff_ becomes. Without one cutOff_
+    // chooses the refusal: once set it stays set, but while it is clear the game has to go on to
+    // show whether a ride is cut off or there is none.
+    return best_ || cutOff_;
   }
 
   void Count() {
@@ -139,6 +158,7 @@
   HostOptions options;
   options.headless = true;
   options.replayFile = recordingPath;
+  // The most the run may take: the watcher switches the PC off sooner when the verdict is settled.
   options.frames = *lastEvent + kFramesAfterLastEvent;
   RunPlan plan;
   std::string error;
